Single, double and extended fields cannot keep an infinity or a NaN. Such a value shows as INF, -INF or NAN, but the field then refuses its own text: a form that loaded the record cannot be confirmed until the field is retyped, and reading the field back gives 0. These three field types should accept those texts, spelled as shown and with blanks around them ignored, and store the matching value. A NaN may come back as the plain quiet NaN. Real and comp fields have no such values and should go on refusing the texts.

The trouble is a mismatch between showing a value and reading it back. The formatting functions declared for these fields give "INF", "-INF" and "NAN" for infinities and NaNs, so that is what a field displays when its record holds one. The reading side goes through ParseReal, which is declared to take a sign, digits, a point and an exponent, and to call anything else no number. The field therefore produces a text that it does not accept itself.

Two consequences follow. Valid returns false as soon as Holds refuses Data, so a form with such a field cannot be confirmed, although the user has typed nothing wrong. In addition, the comment at the top says that a text that Holds refuses is stored as 0, so a caller that reads the field without asking Valid silently replaces an infinity with zero. The second consequence is worse, because nothing on the screen hints at it.

Take a double field with 8 characters and two decimals, and a record with the bytes 00 00 00 00 00 00 F0 FF, which is negative infinity. The field should show "-INF". Under the present lines, TFieldDouble::Holds passes that text to ParseReal and gets false, and GetData sets d to 0 and writes eight zero bytes. With the new lines, both functions recognise the text first, Holds returns true, and GetData writes the same eight bytes that came in.

Singles need a little more care. SingleOf parses the text as a double and then requires the magnitude to be below SingleLimit, which is 3.4e38. Even if ParseReal returned an infinity, that comparison would refuse it. So the special texts have to be asked about before the limit, and the comment on SingleLimit has to say that the limit is for numbers. The record bytes 00 00 80 7F then show as "INF" and are read back as positive infinity, while "3.4e38" is still refused by the same comparison as today.

I could make ParseReal itself understand these texts, but that is the wrong place. Its declaration promises a number and says that a result that would be infinite is a failure. The 6-byte real and the comp parse through it too, and probably other code does as well. A change there would let infinities into callers that rely on never seeing one. Recognising the texts here, in the conversions of the three types that can hold the values, keeps the effect where it belongs.

Another possibility is to remember the record's original bytes and return them while the text is unedited. That would also preserve a NaN's payload, but it needs state in the field and a rule for when an edit invalidates it. It would also leave Valid refusing the text unless Valid knew about that state too. Reading the text is simpler, and it keeps the property that the stored value depends on nothing but what the field shows.

The recogniser is a small template over the value type, so that each precision gets its own infinity and quiet NaN from std::numeric_limits instead of a converted one. It compares the exact upper-case words and does not accept lower case or a leading plus. The aim is to read back what the field displays, not to invent a second input syntax. Which letters can be typed is decided by the field's editable characters, and I leave that alone. Blanks around the word are skipped, because ParseReal ignores them around a number and a user would expect the same here.

For double and extended, Holds and GetData must keep agreeing, since the top comment depends on it. A shared RealOf tries the special texts and then falls back to ParseReal, and both functions of each type call it. An ordinary text such as "1.25" matches none of the three words, so it reaches ParseReal exactly as it does now and gives the same value.

The extended type needs its own encoding step. ToExtended is declared as exact or rounded, and its description says nothing about infinities or NaNs. It may well handle them, but that would still have to be checked for platforms where long double is not the 80-bit format. I prefer to write those ten bytes directly: all exponent bits set, the integer bit set, the next significand bit also set for a NaN, and the sign bit set for a negative infinity. Finite values still go through ToExtended.

The same doubt applies to FromExtended when the record is shown. If it computed the value arithmetically, a NaN could come out as an infinity and then be stored as one. So SetData first checks for an exponent with all bits set and chooses infinity or NaN from the 63 bits below the integer bit; everything else is still decoded by FromExtended. For the bytes 00 00 00 00 00 00 00 80 FF FF this gives negative infinity, the text "-INF", and the same ten bytes on the way back.

NaNs come back in one canonical form. The text "NAN" carries neither a sign nor a payload, so a double NaN with extra bits set returns as the standard quiet NaN. That is a real loss, but it is much smaller than turning the value into 0, and the text cannot express more than that.

Field width sets one limit. A field of fewer than four characters cannot show "-INF" whole, and a cut text such as "-IN" matches none of the words. It is still refused and still stored as 0, as now. That is acceptable, because cutting "-INF", "INF" or "NAN" at the end never yields another of the three words, so a narrow field cannot turn one special value into a different one. On a platform with a short long double, a huge finite extended may also show as "INF", and it would then be stored as infinity, in agreement with the display.

Valid needs no new logic. Once Holds accepts the text, the decimals check looks for a point, finds none and returns true whatever Decimals is. I extend the comment there, because it explains which texts have no point to count from and these now belong to them. The top comment also has to say which types take the texts and that the real and comp types refuse them.

A test should set each of the three types from records holding both infinities and a NaN, and check the shown text, the result of Valid(cmOK) and the bytes from GetData. For the NaN it should expect the quiet form. It should also pin that " INF " with blanks is accepted, that "IN" is refused, and that "INF" in a real or comp field stays invalid and stores zeros. For singles, "3.4e38" should still be refused next to an accepted "INF", since both meet in SingleOf.

@@ -2,7 +2,9 @@
  * Edits floating-point and comp values as fixed-point text. TFieldFloat holds what the types
  * share: length, decimals, their place on the stream and the check of a text, for which it asks
  * the type's Holds. GetData and Holds use the same conversion in each type, so a text that Holds
- * refuses is stored as 0. Each type's constructor shows its first zero itself, since the base
+ * refuses is stored as 0. Singles, doubles and extendeds also hold infinities and NaNs: these show
+ * as INF, -INF and NAN and are read back from those texts. A Real and a comp have no such values
+ * and refuse the texts. Each type's constructor shows its first zero itself, since the base
  * constructor cannot reach the type's SetData yet.
  */
 #include "mold/forms/RealFields.h"
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "mold/forms/NumberText.h"
 #include "mold/forms/RealFormats.h"
@@ -26,10 +30,61 @@
 // The high half is widened before the shift; a 32-bit value cannot be shifted by 32.
 uint64_t GetLE64(const uint8_t* p) { return GetLE32(p) | (uint64_t(GetLE32(p + 4)) << 32); }
 
-// A single's magnitude must stay below this.
+// The texts a field shows for the values that are no numbers.
+constexpr std::string_view PosInfText = "INF", NegInfText = "-INF", NanText = "NAN";
+
+// Reads one of those texts, spelled exactly so. Blanks around it are ignored, as ParseReal
+// ignores them around a number. Any other text gives false and leaves value alone.
+template <class T>
+bool SpecialOf(std::string_view text, T& value) {
+    using Limits = std::numeric_limits<T>;
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == PosInfText) {
+        value = Limits::infinity();
+    } else if (text == NegInfText) {
+        value = -Limits::infinity();
+    } else if (text == NanText) {
+        // The text carries no sign or payload, so every NaN comes back as the plain quiet one.
+        value = Limits::quiet_NaN();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A number, an infinity or a NaN, for the types that hold whatever ParseReal gives.
+template <class T>
+bool RealOf(const std::string& text, T& value) {
+    return SpecialOf(text, value) || ParseReal(text, value);
+}
+
+// Writes an infinity or a NaN as an extended: all 15 exponent bits and the integer bit are set,
+// and for a NaN also the bit below the integer bit, which makes it a quiet one.
+void PutSpecialExtended(uint8_t* p, long double v) {
+    bool nan = std::isnan(v);
+    PutLE64(p, uint64_t(nan ? 3 : 2) << 62);
+    p[8] = 0xFF;
+    p[9] = !nan && v < 0 ? 0xFF : 0x7F;
+}
+
+// Reads an extended whose exponent bits are all set; false when it is a number.
+bool GetSpecialExtended(const uint8_t* p, long double& v) {
+    using Limits = std::numeric_limits<long double>;
+    if (p[8] != 0xFF || (p[9] & 0x7F) != 0x7F) return false;
+    // The shift drops the integer bit; an infinity has no other bit set.
+    if ((GetLE64(p) << 1) != 0) v = Limits::quiet_NaN();
+    else v = (p[9] & 0x80) ? -Limits::infinity() : Limits::infinity();
+    return true;
+}
+
+// The magnitude of a number in a single must stay below this.
 constexpr double SingleLimit = 3.4e38;
 
 bool SingleOf(const std::string& text, float& value) {
+    // Asked before the limit, which is for numbers and would refuse an infinity.
+    if (SpecialOf(text, value)) return true;
     double d = 0;
     // The limit is tested in double precision, so "3.4e38" itself is refused. The text is then
     // parsed again as a float, which rounds it once instead of twice.
@@ -85,6 +140,7 @@
     size_t point = Data.find('.');
     // Every character after the point counts, the exponent too: with two decimals "1.25" passes,
     // "1.5e3" is refused for the three characters "5e3", and "1e3" has no point to count from.
+    // Nor have INF, -INF and NAN: where Holds takes them, they pass whatever Decimals is.
     return point == std::string::npos || Data.size() - point - 1 <= Decimals;
 }
 
@@ -156,12 +212,12 @@
 
 bool TFieldDouble::Holds(const std::string& text) const {
     double d;
-    return ParseReal(text, d);
+    return RealOf(text, d);
 }
 
 void TFieldDouble::GetData(void* rec) {
     double d = 0;
-    if (!ParseReal(Data, d)) d = 0;
+    if (!RealOf(Data, d)) d = 0;
     // The bit pattern is stored low byte first, whatever the machine's byte order.
     PutLE64(static_cast<uint8_t*>(rec), std::bit_cast<uint64_t>(d));
 }
@@ -180,19 +236,24 @@
 
 bool TFieldExtended::Holds(const std::string& text) const {
     long double v;
-    return ParseReal(text, v);
+    return RealOf(text, v);
 }
 
 void TFieldExtended::GetData(void* rec) {
     long double v = 0;
-    if (!ParseReal(Data, v)) v = 0;
-    ToExtended(v, static_cast<uint8_t*>(rec));
+    if (!RealOf(Data, v)) v = 0;
+    auto* p = static_cast<uint8_t*>(rec);
+    // ToExtended is left to the numbers; the other values have a fixed form.
+    if (std::isfinite(v)) ToExtended(v, p);
+    else PutSpecialExtended(p, v);
 }
 
 void TFieldExtended::SetData(const void* rec) {
     uint8_t e[10];
     std::memcpy(e, rec, 10);
-    ShowReal(FromExtended(e));
+    long double v = 0;
+    if (!GetSpecialExtended(e, v)) v = FromExtended(e);
+    ShowReal(v);
 }
 
 // ---- X ----
